The filter fuzz target lets two wrong outcomes through. After a refused text it compares the filter's text and the rows in view. Those rows can be a list built before the refusal, so a filter whose parsed form was damaged still passes. A text of blanks alone that is taken ends the run at once, though it is said to admit every row.

A refused text should be reported when the filter in force no longer admits the same rows on a fresh test or its options changed. A taken blank text should be reported unless it admits every row.

The target's job is to turn wrong filter behaviour into an abort, so an outcome it never examines counts as correct. There are two of these. In the catch block after the refused SetFilter, the check compares ds->Filter() with Baseline and RowsInView(ds) with before, then returns. Just below, a text for which Trim(text).empty() holds returns 0, with only a comment saying that it admits every row.

The refused case is the subtler one. TDataSet documents its rows in view as a list that is rebuilt when the filter, its options or Filtered changes, with the filter parsed once when it is set. Suppose SetFilter replaced the parsed expression, then raised while resolving a field name, before storing the text or rebuilding the list. Filter() would still return Baseline and the list would still be the old one. Both comparisons would pass, although the next rebuild would run the wrong expression. The check needs the rows tested again after the refusal.

Switching Filtered off and on looks like the obvious way to force that, but it does not work here. The dataset documents that it keeps the admitted list when the filter is switched off and takes it back when nothing changed in between, so the stale list would simply return. Calling SetFilter(Baseline) again is no better, because it would parse a fresh expression and cover up the damage. Changing the filter options is documented to rebuild the view and leaves the filter text alone, so RowsTestedAgain flips foNoPartialCompare and then restores the given options. Both calls carry a real change, so neither depends on how the dataset treats an assignment of the same value.

Restoring the options has a side effect of its own: if the refusal had altered them, the second SetFilterOptions would repair them silently. For that reason ds->FilterOptions() is compared with options first, in the same condition as the text and the existing view. The existing comparison of the rows also stays ahead of the new test, since a rebuild could hide a view that the refusal had disturbed. If the damaged expression raises during the rebuild, the exception leaves the target. That still ends the run as a failure, though without the text that Fail prints.

For the blank text, the expectation is the one the file already states, so I only make it a check. The loop at the end of the function already decides whether a list holds every ordinal from 0 to the total once. I move that decision into EveryRowOnce and use it for both the blank text and the combined rows of the text and NOT (text). It takes its vector by value, because it sorts, and it reads the total from TotalRecordCount(), which counts every row whatever the filter. The complement check keeps its condition and its message.

Take an input whose text is NOFIELD = 1, which should be refused as naming an unknown field. With the faulty SetFilter described above, the present lines see Baseline and before and return 0. With the new lines, the options change rebuilds the view from the damaged expression, and the result either differs from before and reaches Fail, or raises. With a correct SetFilter, the rebuilt rows equal before and the target returns 0 as it does now.

Now take a text of two spaces on a dataset of, say, four rows. If the view wrongly held only rows 0 and 2, the present lines would return 0 without looking. With the new lines, EveryRowOnce compares a size of 2 with a total of 4, returns false, and Fail is called. If the view holds 0, 1, 2 and 3, the target returns 0. NOT () is still never built, since it is no filter text.

The extra cost is two rebuilds and one more reading of the view per refused input. That should be small if the fixed rows are few, which is probably so. Useful seeds are an unknown field name, a syntax error, an empty text and a text of blanks, each under different options. Temporarily making SetFilter keep the new expression when it raises would confirm that the refused check catches that fault. The opening comment has to state the stronger promises too, because it is where the oracles are defined.

@@ -4,9 +4,11 @@
 //
 // Oracles, besides the sanitizers and "no crash, no hang, no exception other than the layer's":
 // - a text that is refused (EDatabaseError, or any Exception of the layer) changes nothing: the filter
-//   in force and the rows in view stay;
-// - a text that is taken admits some rows, and NOT (text) admits exactly the others: every row is in
-//   one of the two views and in no more than one.
+//   in force, its options and the rows in view stay, and the filter still admits exactly those rows
+//   when every row is tested again;
+// - a text of blanks alone that is taken admits every row;
+// - any other text that is taken admits some rows, and NOT (text) admits exactly the others: every row
+//   is in one of the two views and in no more than one.
 #include "fuzzing/FuzzSupport.h"
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 [[noreturn]] void Fail(const char* what, const String& text) {
     std::fprintf(stderr, "filter oracle: %s\ntext (%zu bytes): %s\n", what, text.size(), text.c_str());
     std::abort();
+}
+
+// Whether `rows` holds the ordinal of every row of the dataset exactly once, in any order.
+bool EveryRowOnce(TClientDataSet* ds, std::vector<int> rows) {
+    const int total = ds->TotalRecordCount();
+    if (static_cast<int>(rows.size()) != total) return false;
+    std::sort(rows.begin(), rows.end());
+    for (int i = 0; i < total; ++i)
+        if (rows[static_cast<size_t>(i)] != i) return false;
+    return true;
+}
+
+// The rows in view once the filter in force has tested every row again. Switching Filtered off and on
+// would take the kept list back; other options and then the given ones have the view rebuilt.
+std::vector<int> RowsTestedAgain(TClientDataSet* ds, TFilterOptions options) {
+    TFilterOptions other = options;
+    if (options.Contains(foNoPartialCompare))
+        other.Exclude(foNoPartialCompare);
+    else
+        other.Include(foNoPartialCompare);
+    ds->SetFilterOptions(other);
+    ds->SetFilterOptions(options);
+    return RowsInView(ds);
 }
 
 }  // namespace
@@ -47,12 +72,17 @@
     try {
         ds->SetFilter(text);
     } catch (const Exception&) {
-        if (ds->Filter() != Baseline || RowsInView(ds) != before)
+        if (ds->Filter() != Baseline || ds->FilterOptions() != options || RowsInView(ds) != before)
             Fail("a refused text changed the filter in force", text);
+        if (RowsTestedAgain(ds, options) != before)
+            Fail("a refused text changed what the filter in force admits", text);
         return 0;
     }
-    if (Trim(text).empty()) return 0;  // admits every row; "NOT ()" is no text
     std::vector<int> admitted = RowsInView(ds);
+    if (Trim(text).empty()) {  // "NOT ()" is no text
+        if (!EveryRowOnce(ds, admitted)) Fail("a blank text does not admit every row once", text);
+        return 0;
+    }
     try {
         ds->SetFilter("NOT (" + text + ")");
     } catch (const Exception& e) {
@@ -61,10 +91,6 @@
     }
     std::vector<int> others = RowsInView(ds);
     admitted.insert(admitted.end(), others.begin(), others.end());
-    std::sort(admitted.begin(), admitted.end());
-    const int total = ds->TotalRecordCount();
-    if (static_cast<int>(admitted.size()) != total) Fail("the text and NOT (text) do not admit every row once", text);
-    for (int i = 0; i < total; ++i)
-        if (admitted[static_cast<size_t>(i)] != i) Fail("the text and NOT (text) do not admit every row once", text);
+    if (!EveryRowOnce(ds, admitted)) Fail("the text and NOT (text) do not admit every row once", text);
     return 0;
 }
